When someone starts the console on Windows with a double-click and it fails, the window disappears with the program, so whatever it printed about the cause is lost before anyone can read it. Please keep that window open after a failure until the user presses Enter. A stop that the user asked for should still close the window at once, and starts from an existing terminal or a script must not wait for a key. Also, if the bridge ends with a failure during a session without being asked to stop, say so on every platform. Exit statuses stay as they are.

The header comment presents a double-click on Windows as a normal way to start this program, and it says that the bridge's log shows in the window. When Windows opens a console window for a double-clicked program, the window lives only as long as the processes attached to it. At present `main` is a single `return Main(argc, argv);`, so a failing run ends the process and takes the window and its text away. The users this is meant for, a church without a desktop app, are the least likely to think of starting it again from a prompt.

The decision belongs in `main`, after `Main` has returned. `Main` probably has several early exits for things like missing files, and a wait placed before each of them would be easy to forget for the next one. At the end of `Main` the private page folder has also already been removed, so nothing is left on disk while the window waits. `main` can look at one status and decide once.

The hard part is recognising a window that is ours alone. `GetConsoleProcessList` reports how many processes are attached to the console. After a double-click that number is 1, while a start from a command prompt or a batch file also counts the shell and gives at least 2. I ask this before `Main` runs, because the bridge or something it starts could share the console later and distort the number. A buffer of two entries is enough, since I only need to tell 1 from anything else, and a failed call returns 0, which also means not holding.

A second condition is that standard input really is a console, which `GetConsoleMode` on the input handle tells me. A harness may start the program with a hidden console of its own and with a pipe or the null device as input. The process count could then be 1 although nobody can press a key there. With this check `OwnWindow` is false in that case, so an automated start does not hang on the prompt.

A nonzero status alone is not enough to justify waiting. Someone who presses Ctrl-C wants the window gone, even if the bridge then returns a failure. `Main` already tracks this in its local `stopping`, which is declared just before the signal set. I move that variable to `main` and pass it by reference, so the signal handling keeps setting the same flag and `main` can read it afterwards. Encoding the request in a special exit status would be the alternative, but that would change what scripts receive.

There is a related gap at the end of a session. After the line that says to press Ctrl-C, `Main` waits in `status()`, removes the folder and returns the result without a word. If the bridge fails halfway through, a held window would show only the bridge's log and a prompt, and the reader would have to guess that the session is over. I therefore add one message when `st` is nonzero and `stopping` is false. `Child::Wait` reads the child's output to the end, so the message comes after the bridge's last lines. It is useful in a terminal too, so I do not limit it to Windows.

Two cases show the difference. If a double-clicked start makes `Main` return 1, today `main` returns 1 immediately and the window closes. With the new code `own_window` is true, `st` is 1 and `stopping` is false, so the prompt appears and 1 is returned after Enter. If the same failure happens under a command prompt, the process count is at least 2, `own_window` is false and 1 is returned immediately, as it is now.

The wait itself has one trap. Keys pressed in the window during a long session stay in the console's input buffer, and an old Enter would satisfy the prompt instantly. `HoldWindow` therefore calls `FlushConsoleInputBuffer` before it prompts. It then reads with `std::getchar` until a line feed or the end of input, so a closed input cannot leave it looping. Ctrl-C at the prompt should end the program as well, because the signal set inside `Main` is gone by then.

On other systems `OwnWindow` simply returns false, since a terminal there normally outlives the programs it runs or has its own setting for that. One consequence on Windows is that other launches that give the program a window of its own, such as a shortcut, also wait after a failure. I think that is right, because their messages would vanish in the same way.

A test can pin down the parts that need no real window. With piped or null input a failing start must exit without waiting and with the same status as before. A bridge that announces itself and then exits with, say, 3 must lead to the new message and status 3, while a requested stop must not print it. The double-click itself needs a check by hand on Windows, once with a failure and once with Ctrl-C.

@@ -2,7 +2,8 @@
 // default browser, for a church that runs the bridge without a desktop app: scripts/console for
 // Windows, where there is no POSIX shell, and a double-click on it starts the console. The bridge's
 // log shows here; Ctrl-C (or closing the window) closes the bridge's standard input, so it stops
-// the way it does when an app quits.
+// the way it does when an app quits. When a double-click opened the window and the console fails,
+// the window stays until Enter is pressed, so that its last lines can be read.
 //
 //   bridge-console [bridge flags]   e.g. --server wss://notes.example.org --church grace
 //
@@ -161,7 +162,36 @@
 #endif
 }
 
-int Main(int argc, char** argv) {
+// Whether the console window was opened for this program alone, as a double-click on Windows does:
+// such a window closes, with all it shows, as soon as this program ends. Ask before the bridge
+// starts, which may share the window.
+bool OwnWindow() {
+#if defined(_WIN32)
+  // Without a console on standard input there is nobody to press a key.
+  DWORD mode = 0;
+  if (!::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode)) return false;
+  // A shell or a script that started this program is attached to the window too.
+  DWORD pids[2];
+  return ::GetConsoleProcessList(pids, 2) == 1;
+#else
+  return false;
+#endif
+}
+
+// Keeps the window open until Enter is pressed (or standard input ends).
+void HoldWindow() {
+#if defined(_WIN32)
+  // An Enter from the time the bridge ran does not count.
+  ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
+#endif
+  Say("press Enter to close this window");
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+// Runs the console and returns its exit status; `stopping` becomes true once the user asks it to
+// stop.
+int Main(int argc, char** argv, bool& stopping) {
   standins::PrepareStdio();
   const std::vector<std::string> args = base::Arguments(argc, argv);
   const fs::path here = Here(argv[0]);
@@ -195,7 +225,6 @@
   o.on_exit = [&gone] { gone = true; };
   standins::Child child(io, o);
 
-  bool stopping = false;
   asio::signal_set signals(io);
   standins::AddStopSignals(signals);
   std::function<void()> wait_signal = [&] {
@@ -257,6 +286,9 @@
   Say("press Ctrl-C here to stop the bridge");
 
   const int st = status();
+  if (st != 0 && !stopping) {
+    Say("the bridge stopped by itself with a failure; the lines above may say why");
+  }
   if (pages) {
     std::error_code ignored;
     fs::remove_all(*pages, ignored);
@@ -267,5 +299,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Main(argc, argv);
-}
+  const bool own_window = OwnWindow();
+  bool stopping = false;
+  const int st = Main(argc, argv, stopping);
+  // Who asked for the stop wants the window gone; after a failure its text is still to be read.
+  if (own_window && st != 0 && !stopping) HoldWindow();
+  return st;
+}
